The state file's format lets a user write `#` comments, but every save throws them away. A note such as which port a register line is for disappears the first time a request changes the switch. Saves should keep the user's comments. A comment beside or above a setting or register should stay with it, and one whose register is no longer listed should stay in the file. A saved file must still load, so comments that would push it past the size limit may be left out. Files without user comments must be written as they are today.

The loss comes from how a save builds its text. `save_held` opens a memory stream, puts `state_head` in it, and lets `write_state` print the settings and the registers that differ from power-on. Nothing in that sequence knows what the old file said. `load_held` has the old text in hand, but it passes the text to `parse_state`, gets a `switch_state` back and lets the text go. Comments are legal in the format and are gone after the first save.

Take a file with the lines `portmask 7`, `vlan on # uplink`, `# port 1 held at 10 Mb/s` and `mii 1 4 0x0061`, and a request that disables the VLAN. Today the save gives the head, `portmask 0x00000007`, `vlan off`, `igmp off` and `mii 1 4 0x0061`, and both notes are lost. With the change, the third line of the file is `vlan off # uplink`, and the note about port 1 stands directly above the `mii` line. The values and the order of the settings and registers are the same in both results.

The most obvious alternative is to patch the old text in place: replace the values and leave the rest alone. I decide against it because a register that changes for the first time needs a position among lines in any order, and a file that the model wrote itself could then come out in a different order than it does now. Keeping the canonical order and attaching comments to it means that a file with no user comments still produces the same bytes.

So each line gets a place number that follows the written order: the settings first, then the registers by index, then the end of the file. A comment beside a line belongs to that line's place. A comment on its own line belongs to the next line that sets something, or to the end of the file when no such line follows. An ordered map from place to comments is enough, because the writer visits the places in increasing order and can walk the map alongside.

I collect the comments in a second pass over the text, in `load_held`, after `parse_state` has succeeded. `parse_state` is a public function with a fixed signature, and it has no business returning comments to callers who only want a state. Running second also keeps the pass simple. Each line is already known to read, so `place_of` only has to match the first word against `setting_words` or read the two register numbers with `parse_u32`. Refusals and their texts still come from `parse_state` alone.

The first line of a saved file is itself a comment. If the pass treated it as the user's, every save would add another copy. `read_comments` therefore drops a comment that equals `state_head`, and `save_held` writes the head afresh. Blanks and a carriage return at the end of a comment are trimmed before that comparison, so a file that went through an editor with CRLF line endings does not gain a second head either.

A register that returns to its power-on value has no line in the output, and a reset does this to every register. Its comments should not vanish with it, since the user wrote them and only the value changed. The writer puts them on lines of their own in the same position, before the next line that is written. From then on such a comment belongs to whatever follows it, so it does not return to the register if that register changes again. I accept that, because remembering the link would need something new in the stored format.

Nothing in the reading code's second pass objects to a register that is given twice, and two such lines may each carry a comment. When that happens, the comment beside the earlier line moves above, and the one beside the later line stays beside. A later line that has no comments of its own leaves the earlier one where it is. In each case both texts survive.

The line length needs care, because `parse_state` works with a 256-byte buffer and so takes lines of at most 255 bytes. The saved form of a line can be longer than what the user typed. For example, `mii 1 4 5` with a 245-byte comment after one space is exactly 255 bytes. It would be saved as `mii 1 4 0x0005` plus a space and the comment, which is 260 bytes, and the next load would refuse the file. In that case the comment goes on its own line above, where it is certain to fit. The reader's buffer and the writer's check now use the same constant, `max_line_bytes`, so they cannot drift apart.

The whole file has a limit too, `max_state_bytes`, which is 64 KiB. A file near that size made mostly of comments can grow past it when its short values are written out in full or new registers are listed. Refusing the change would break a request that works today, and writing the file anyway would leave a state that cannot be loaded. So `save_held` builds the text with the comments, and if it is too large, builds it again without them, which is today's output. The state matters more than the notes here.

The comments travel in `held`, next to the file's status, so `load_held` and `save_held` keep their signatures. For a state file that does not exist yet, the map is simply empty. I give the new member an initializer like the others so that `held h{p}` goes on working.

`write_state` is used for output outside the state file as well, for instance by the supervisor when it prints a state. It keeps its signature and its text by calling the shared `write_lines` with no comments. Sharing one writer means that the settings macro and the register loop still exist once. Building the file's text moves into `file_text`, which returns a `std::string`, so the two `free` calls in `save_held` are no longer needed.

Callers of `save_state` notice the change as well, including the reset that saves a power-on state: the file's comments now survive it. I think that is right, since a reset concerns the switch and not the user's notes. An update that changes nothing does not save at all, so it leaves the file as it is. Blank lines are still dropped, and settings are still written in their fixed order, so a comment above a setting moves with that setting.

Tests should pin down the example above byte for byte, and a second save of the result should give the same bytes, which catches a duplicated head. Further cases are a file without user comments, a comment on a register that goes back to power-on, a trailing comment at the end of the file, a repeated register, and the 255-byte line. A file close to 64 KiB that grows past the limit should come out without its comments, and every saved file in these tests should load again to the state that was saved.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "file_lock.h"
@@ -64,6 +65,20 @@
 };
 constexpr unsigned setting_count = sizeof(setting_words) / sizeof(setting_words[0]);
 static_assert(setting_count < 32, "the settings seen are kept in 32 bits");
+
+// The place of each line in the order a state file is written in: the
+// settings, then the registers, then the end of the file.
+constexpr unsigned end_of_file = setting_count + mii_addresses * mii_registers;
+
+// The longest line a state file may hold, without its newline.
+constexpr size_t max_line_bytes = 255;
+
+// The comments that stand with one line: whole lines above it, each with
+// its newline, and the one beside it, from its '#', without.
+struct line_comments {
+    std::string above, beside;
+};
+using comment_map = std::map<unsigned, line_comments>; // by the line's place
 
 // The settings' words, "portmask, vlan, ...", for a refusal.
 std::string setting_list()
@@ -151,11 +166,12 @@
 constexpr char state_head[] = "# swadm-sim: state of the modelled switch behind eth0\n";
 
 // The state's place during one step, with its file's status when it
-// exists.
+// exists, and the file's comments once it is loaded.
 struct held {
     const place &p;
     bool exists = false;
     struct stat st {};
+    comment_map comments{};
 };
 
 // Reads the whole file into text, with its status. A missing file is
@@ -203,6 +219,59 @@
     return ok;
 }
 
+// The place of a line that reads, its comment cut off: end_of_file when it
+// holds no word.
+unsigned place_of(char *line)
+{
+    const char *word = strtok(line, " \t\r");
+    if (word == nullptr)
+        return end_of_file;
+    for (unsigned i = 0; i < setting_count; ++i)
+        if (strcmp(word, setting_words[i]) == 0)
+            return i;
+    uint32_t addr = 0, reg = 0;
+    parse_u32(strtok(nullptr, " \t\r"), addr);
+    parse_u32(strtok(nullptr, " \t\r"), reg);
+    return setting_count + addr * mii_registers + reg;
+}
+
+// The comments of a text that parse_state has read, but for the head, which
+// every save writes anew. One on a line of its own stands with the next
+// line that sets something, or with the end of the file.
+comment_map read_comments(const std::string &text)
+{
+    comment_map comments;
+    std::string above;
+    for (size_t at = 0; at < text.size();) {
+        std::string line = text.substr(at, text.find('\n', at) - at);
+        at += line.size() + 1;
+        std::string beside;
+        const size_t hash = line.find('#');
+        if (hash != std::string::npos) {
+            beside = line.substr(hash);
+            beside.erase(beside.find_last_not_of(" \t\r") + 1);
+            line.erase(hash);
+        }
+        if (beside + "\n" == state_head)
+            beside.clear();
+        const unsigned where = place_of(&line[0]);
+        if (where == end_of_file) {
+            if (!beside.empty())
+                above += beside + "\n";
+        } else if (!above.empty() || !beside.empty()) {
+            line_comments &c = comments[where];
+            // A register given again: its earlier line's comment goes above.
+            if (!c.beside.empty())
+                c.above += c.beside + "\n";
+            c.above += above;
+            c.beside = beside;
+            above.clear();
+        }
+    }
+    comments[end_of_file].above = above;
+    return comments;
+}
+
 bool load_held(held &h, switch_state &s, char *why, size_t why_size)
 {
     std::string text;
@@ -217,6 +286,7 @@
         snprintf(why, why_size, "%s: %s", h.p.shown.c_str(), inner);
         return false;
     }
+    h.comments = read_comments(text);
     return true;
 }
 
@@ -391,32 +461,89 @@
     return ok;
 }
 
+// One line of the state, its newline included ("" for one that is not
+// written), with its comments: the one beside it goes above when the two
+// would make a line too long to read back.
+void write_line(const char *line, const line_comments &c, FILE *out)
+{
+    const size_t len = strlen(line);
+    fputs(c.above.c_str(), out);
+    if (c.beside.empty())
+        fputs(line, out);
+    else if (len > 0 && len + c.beside.size() <= max_line_bytes)
+        fprintf(out, "%.*s %s\n", static_cast<int>(len - 1), line, c.beside.c_str());
+    else
+        fprintf(out, "%s\n%s", c.beside.c_str(), line);
+}
+
+// Writes the state in its format, each comment with its line; the comments
+// of a line that is not written stay in its place, on lines of their own.
+void write_lines(const switch_state &s, const comment_map &comments, FILE *out)
+{
+    auto next = comments.begin();
+    const auto put = [&](unsigned where, const char *text) {
+        for (; next != comments.end() && next->first < where; ++next)
+            write_line("", next->second, out);
+        if (next != comments.end() && next->first == where)
+            write_line(text, (next++)->second, out);
+        else
+            fputs(text, out);
+    };
+    char line[max_line_bytes + 1];
+    unsigned where = 0;
+#define WRITE_SETTING(member, word, kind, power_on) \
+    snprintf(line, sizeof(line), IP175C_FORMAT_##kind, word, IP175C_SHOWN_##kind(s.member)); \
+    put(where++, line);
+    IP175C_STATE_FIELDS(WRITE_SETTING)
+#undef WRITE_SETTING
+    for (uint32_t at = 0; ip175c_next_changed(&s, &at); ++at) {
+        snprintf(line, sizeof(line), IP175C_STATE_MII, at / mii_registers, at % mii_registers,
+                 s.mii[at / mii_registers][at % mii_registers]);
+        put(setting_count + at, line);
+    }
+    put(end_of_file, "");
+}
+
+// The whole text of a state file, head first: false with errno.
+bool file_text(const switch_state &s, const comment_map &comments, std::string &text)
+{
+    char *data = nullptr;
+    size_t len = 0;
+    FILE *mem = open_memstream(&data, &len);
+    if (mem == nullptr)
+        return false;
+    fputs(state_head, mem);
+    write_lines(s, comments, mem);
+    fclose(mem);
+    text.assign(data, len);
+    free(data);
+    return true;
+}
+
 // Writes a temporary file beside the state, fsyncs it, renames it over the
 // state and fsyncs the folder, so that a crash leaves the old state or
 // the new one, never a mix or nothing. The new file keeps the old one's
-// owner and mode.
+// owner and mode, and its comments unless they would make it larger than a
+// state file may be.
 saved save_held(const held &h, const switch_state &s, char *why, size_t why_size)
 {
-    char *text = nullptr;
-    size_t len = 0;
-    FILE *mem = open_memstream(&text, &len);
-    if (mem == nullptr) {
+    std::string text;
+    bool made = file_text(s, h.comments, text);
+    if (made && text.size() > max_state_bytes)
+        made = file_text(s, comment_map(), text);
+    if (!made) {
         snprintf(why, why_size, "%s", strerror(errno));
         return saved::lost;
     }
-    fputs(state_head, mem);
-    write_state(s, mem);
-    fclose(mem);
 
     std::string temp;
     const int fd = make_temp(h.p, temp);
     if (fd < 0) {
         snprintf(why, why_size, "%s: %s", folder_shown(h.p).c_str(), strerror(errno));
-        free(text);
         return saved::lost;
     }
-    bool ok = write_all(fd, text, len) && take_owner_and_mode(fd, h) && fsync(fd) == 0;
-    free(text);
+    bool ok = write_all(fd, text.data(), text.size()) && take_owner_and_mode(fd, h) &&
+              fsync(fd) == 0;
     int err = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -579,13 +706,7 @@
 
 void write_state(const switch_state &s, FILE *out)
 {
-#define WRITE_SETTING(member, word, kind, power_on) \
-    fprintf(out, IP175C_FORMAT_##kind, word, IP175C_SHOWN_##kind(s.member));
-    IP175C_STATE_FIELDS(WRITE_SETTING)
-#undef WRITE_SETTING
-    for (uint32_t at = 0; ip175c_next_changed(&s, &at); ++at)
-        fprintf(out, IP175C_STATE_MII, at / mii_registers, at % mii_registers,
-                s.mii[at / mii_registers][at % mii_registers]);
+    write_lines(s, comment_map(), out);
 }
 
 bool parse_state(const char *text, size_t len, switch_state &s, char *why, size_t why_size)
@@ -598,7 +719,7 @@
         const char *nl = static_cast<const char *>(memchr(start, '\n', len - at));
         const size_t n = nl == nullptr ? len - at : static_cast<size_t>(nl - start);
         at += n + (nl != nullptr);
-        char line[256];
+        char line[max_line_bytes + 1];
         if (memchr(start, '\0', n) != nullptr) {
             snprintf(why, why_size, "line %u holds a NUL byte", number);
             return false;
